After the exercise 4 play-through, the folder holding the log, the saves and the pictures is deleted even when an EXPECT has failed, so the material needed to understand the failure is gone. After an ASSERT the folder does stay, but nothing says where it is. There is also no way to look at the pictures of a run that passed.

Keep the folder after any failure and print its path. Also let a developer keep it after a passing run by setting the environment variable VELLORAM_KEEP_PLAY to a non-empty value. Without that, a passing run should still clean up after itself.

The test makes a folder named after the process id under the temporary directory, clears it, creates its `data` subfolder, and calls `fs::remove_all(dir)` as its last statement. The comment there says that an ASSERT ends the test before that call, so the log, the saves and the pictures stay on disk. That covers one kind of failure. An EXPECT records its failure and lets the body continue, so the removal still runs and takes the evidence with it.

The checks just before the removal are EXPECTs, so this is the ordinary case. Suppose the process id is 4242 and `RewardGold` reads "3" where "4" is expected. Today the test reports the mismatch, goes on to the check for `shots/frame_00150.png`, and then deletes `velloram-exercise4-4242`. The developer learns the wrong number but can open neither the save nor a picture. With the change, the same run leaves the folder in place and prints a line starting with "play-through kept in" followed by its path.

The smallest repair would be an `if (!HasFailure())` around the last statement. That would handle EXPECT, but an ASSERT returns before reaching the line, so the path would still go unmentioned after a fatal failure. I want one decision that runs however the body ends, and in C++ that is a destructor. A small `PlayFolder` class in the anonymous namespace therefore creates the folder in its constructor and decides about it in its destructor. The comment about the process id moves into the constructor, next to the code it explains.

An exception needs its own condition. While the stack unwinds, the destructor runs before gtest has caught the exception, so `testing::Test::HasFailure()` can still be false although the test is about to fail. Today an exception skips the final `remove_all` and the folder survives; deleting it in the destructor would make that case worse. Checking `std::uncaught_exceptions() > 0` as well keeps the folder there too. It needs C++17, which `std::filesystem` already requires.

For passing runs I prefer an environment variable to a command-line flag, because the test body has no access to the arguments and a flag would need support in whatever provides `main`. `VELLORAM_KEEP_PLAY` counts as set when it is present and not empty. With `VELLORAM_KEEP_PLAY=1`, a passing run with process id 4242 keeps `velloram-exercise4-4242` and prints its path, whereas today that folder is always gone. With the variable unset or empty, a passing run removes the folder as it does now. The value "0" also counts as a request, since the rule is simply any non-empty text.

The removal itself needs care once it sits in a destructor. The present `fs::remove_all(dir)` throws if the file system refuses, and that would fail the test. A destructor is implicitly `noexcept`, so the same throw would terminate the whole test program. I use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE()`, so a folder that cannot be removed is still reported as a failure of this test. Copying is deleted, because two objects would otherwise both try to remove one folder.

The order of declarations matters as well. `folder` is the first local in the body, so it is destroyed last, after later locals such as file streams have closed and after the checks have run. `dir` becomes a reference to the path that `folder` owns, so the remaining uses of `dir` can stay as they are. The folder name is built from the same prefix and process id, and the constructor still clears whatever an earlier run with that id left. A kept folder therefore lasts until the id comes round again or somebody deletes it.

I add no separate test for the keeping rule, since exercising it would need a deliberately failing test. It can be checked by hand by running once with the variable set and once without, and by breaking one EXPECT temporarily. What must hold in the normal suite is that the existing checks stay as they are and that a passing run leaves nothing behind.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <pugixml.hpp>
 
 namespace fs = std::filesystem;
@@ -28,14 +32,45 @@
 std::string Text(const pugi::xml_document& doc, const char* xpath) {
     return doc.select_node(xpath).node().text().as_string();
 }
+// The folder of one play-through, with its log, saves and pictures. It is removed at the end of a
+// test that passed. After a failure it stays and its path is printed, and setting the environment
+// variable VELLORAM_KEEP_PLAY to any non-empty value does the same for a test that passed.
+class PlayFolder {
+public:
+    explicit PlayFolder(const std::string& name)
+        // The process id keeps test runs that overlap in time out of each other's folders, and the
+        // removal clears what an earlier run with the same id may have left.
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_ / "data");
+    }
+    ~PlayFolder() {
+        const char* keep = std::getenv("VELLORAM_KEEP_PLAY");
+        bool asked = keep != nullptr && *keep != '\0';
+        // An exception that is leaving the test body is not yet a failure in gtest's books.
+        if (asked || std::uncaught_exceptions() > 0 || testing::Test::HasFailure()) {
+            std::cout << "play-through kept in " << path_.string() << std::endl;
+            return;
+        }
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    PlayFolder(const PlayFolder&) = delete;
+    PlayFolder& operator=(const PlayFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 }  // namespace
 
 TEST(Exercise4PlayThrough, TheSoundIsRecordedWithOneTryAndTheBackArrowLeadsToTheGarden) {
-    // The process id keeps test runs that overlap in time out of each other's folders, and the
-    // removal clears what an earlier run with the same id may have left.
-    fs::path dir = fs::temp_directory_path() / ("velloram-exercise4-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "data");
+    // Declared first, so that it is destroyed last, after the checks and the closing of the files.
+    PlayFolder folder("velloram-exercise4");
+    const fs::path& dir = folder.Path();
     fs::path fixtures = VELLORAM_TEST_FIXTURES;
     // The program gets a copy because it writes its progress back to this file, which is read
     // again further down.
@@ -92,7 +127,4 @@
     EXPECT_EQ(data["extra"], "coin");
     EXPECT_EQ(Text(save, "/UserAccount/currentKid/state/RewardGold"), "4") << "every exercise of gant is done: its coin";
     EXPECT_TRUE(fs::exists(dir / "shots/frame_00150.png"));
-    // Reached only when no ASSERT has ended the test, so after such a failure the log, the saves
-    // and the pictures stay on disk.
-    fs::remove_all(dir);
 }
